Two kinds of check in the systools frame tests are written out by hand. The error table test declares its own record type and comparison loop, although the shared extension test support already has both. The processor tests repeat the same pair of assertions for every report they expect under an error base: the pending code, then the text in the printed lines. Each comparison should be stated in one place, so that the tests show only which records and reports they expect. Everything checked today must stay checked, and a failure must still show which case broke.

The error table test carries an anonymous struct with a code, a name and a text, and a loop that runs to a literal 16 and compares the three fields by position. The shared header for extension tests declares the same thing: `exttest::ErrorRecordCase` has these three members in this order, and `exttest::ExpectErrorRecords` makes the same three comparisons with the index in the failure message. The local version adds nothing to them, so any improvement to the shared comparison passes this test by.

The reports have a similar problem inside the fixture's own tests. `Take` returns the pending code and can copy the printed lines through an optional pointer, but it compares nothing. Each test that expects a report therefore declares a `lines` string, passes its address, compares the code with 700 plus the module's code, and then searches the lines for a text. That pair of assertions appears once in the loop over system errors and twice in the service report test. The literal 700 is repeated with it.

For the table, the rows can stay exactly as they are, because `ErrorRecordCase` is an aggregate with the same member order. `ExpectErrorRecords` takes its length from the array, so the loop bound no longer has to agree with the number of rows by hand. It also requires a null `Text` in the record after the last row. It does not look at that record's `Code` or `Name`, so I keep the explicit checks that `records[16]` has code 0 and a null `Name`. Only the separate check of `Text` becomes redundant.

For the reports I add a fixture method, `ExpectReport`, which takes the module's own code and the expected text. It belongs in the fixture because it needs the processor's `Err` and `Base`. I considered leaving `Take` as it is and calling it with the pointer from inside the new method, but then the optional parameter would serve a single caller. It is simpler for `Take` to return the code and clear the state, and for `ExpectReport` to copy the lines itself. Calls of `Take()` without an argument, which expect 0, behave as they do now.

The order inside `ExpectReport` matters. `Take` calls `ClearOutput`, which empties `Err`, so the lines have to be copied first; a search after `Take` would find nothing. The pending code is still read before `ClearErrorStatus`. I take the base from `P->Base` instead of writing 700 again. It has to be 700 in these tests, since the present expectations hold only with that value. The code parameter is an `int`, so the sum is compared as an integer, just as 700 plus the constant is today.

Take the service report with the detail "detail of ten". Today the test expects `Take(&lines)` to give 700 + `DIR_ITERATOR_ERROR` and then looks for the detail in `lines`. With the new method, `ExpectReport(DIR_ITERATOR_ERROR, "detail of ten")` compares the same sum and searches the same printed text. For system error 77777 the expected text is "#77777" and the code is 700 + `DIR_WINAPI_ERROR`, both before and after.

Moving assertions into a helper has one cost: a failure names the helper's line instead of the test's. To make up for that, both assertions print the expected text, which differs from one report to the next, and the second prints the lines as well. In the loop I also put a `SCOPED_TRACE` with the system error number, so the number that is streamed today still appears. The trace has to stand before `SetLastError`, because nothing that could change the last error may come between that call and `ShellSystemError`.

No production code is involved, and no new include is needed, since the test already uses `exttest` and Google Test. The tests themselves are the safeguard here. What they must go on pinning down is the position of every error record, all three fields of the closing record, and both the code and the text of each report. I check each of these against the present assertions, and none of them is lost.

@@ -51,11 +51,7 @@
 // comparison goes by position, so moving a record fails the test even if its code and texts stay
 // the same.
 TEST(ToolsExports, SixteenErrorRecordsZsyncLast) {
-  const struct {
-    uint16_t code;
-    const char* name;
-    const char* text;
-  } expected[] = {
+  const exttest::ErrorRecordCase expected[] = {
       {0, "INI_FILE_ERROR", "INI file error"},
       {1, "REGISTRY_ERROR", "Registry error"},
       {2, "UNSUPPORTED_REGISTRY_TYPE", "Unsupported type of registry value"},
@@ -76,15 +72,11 @@
   auto table = Module::Ordinal<const ZkErrorRecord* (*)()>(4);
   ASSERT_NE(table, nullptr);
   const ZkErrorRecord* records = table();
-  for (size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(records[i].Code, expected[i].code) << i;
-    EXPECT_STREQ(records[i].Name, expected[i].name) << i;
-    EXPECT_STREQ(records[i].Text, expected[i].text) << i;
-  }
+  // This also requires a null Text in the record after the last expected one.
+  exttest::ExpectErrorRecords(records, expected);
   // The null Name and Text mark the end. Code 0 could not do so by itself, because the first
   // record, INI_FILE_ERROR, has code 0 too.
   EXPECT_EQ(records[16].Code, 0);
-  EXPECT_EQ(records[16].Text, nullptr);
   EXPECT_EQ(records[16].Name, nullptr);
 }
 
@@ -305,15 +297,23 @@
 
 class ToolsProcessorTest : public ProcessorFixture<BaseProcessor> {
  protected:
-  // The code the report left pending and the error lines printed, cleared.
-  uint16_t Take(std::string* lines = nullptr) {
-    // Code and lines are copied before the clearing calls, which would otherwise wipe them.
+  // The code the report left pending; it and the printed lines are cleared.
+  uint16_t Take() {
+    // The code is copied before the clearing calls, which would otherwise wipe it.
     // Leaving out a Take lets one report run into the next check.
     const uint16_t code = Error();
-    if (lines) *lines = P->Err;
     P->ClearErrorStatus();
     P->ClearOutput();
     return code;
+  }
+
+  // Takes the report just made: the module's own code on top of the base is
+  // pending, and the error lines printed hold the text.
+  void ExpectReport(int code, const std::string& text) {
+    // The lines are copied first, since Take clears them.
+    const std::string lines = P->Err;
+    EXPECT_EQ(Take(), P->Base + code) << text;
+    EXPECT_NE(lines.find(text), std::string::npos) << text << ": " << lines;
   }
 };
 
@@ -346,13 +346,12 @@
       {77777, "#77777"},
   };
   for (const auto& c : cases) {
-    std::string lines;
+    SCOPED_TRACE(c.system);
     // ShellSystemError is given just a line and a file; the error itself comes from the thread's
     // last error, so nothing that could change it may stand between these two calls.
     SetLastError(c.system);
     ShellSystemError(31, "Sync.cpp");
-    EXPECT_EQ(Take(&lines), 700 + DIR_WINAPI_ERROR) << c.system;
-    EXPECT_NE(lines.find(c.text), std::string::npos) << c.system << ": " << lines;
+    ExpectReport(DIR_WINAPI_ERROR, c.text);
   }
   // The number is above 2147483647, so it shows that the fallback prints unsigned; as a signed
   // value it would read -294967296.
@@ -360,13 +359,10 @@
 }
 
 TEST_F(ToolsProcessorTest, ServiceReportsUnderTheBase) {
-  std::string lines;
   ShellServiceError(DIR_ITERATOR_ERROR, 12, "Dir.cpp", "detail of ten");
-  EXPECT_EQ(Take(&lines), 700 + DIR_ITERATOR_ERROR);
-  EXPECT_NE(lines.find("detail of ten"), std::string::npos) << lines;
+  ExpectReport(DIR_ITERATOR_ERROR, "detail of ten");
   ShellServiceErrorText(ZSYNC_ERROR, "detail of fourteen");
-  EXPECT_EQ(Take(&lines), 700 + ZSYNC_ERROR);
-  EXPECT_NE(lines.find("detail of fourteen"), std::string::npos) << lines;
+  ExpectReport(ZSYNC_ERROR, "detail of fourteen");
 }
 
 // Without a base (0xFFFF, or 0 for a module the run time does not know)
